The toolbar Save always opens its method menu the same way, whatever the user picked before, so someone who keeps saving with ZLIB has to find that entry again every time. Once a method has been chosen from the save or repack entries, the toolbar Save should offer it ready to confirm, and the save menu should mark it as its default. Until a method is chosen, Save should open as it does today.

The toolbar Save calls `save->popup(QCursor::pos())`, which puts the corner of the menu at the mouse and knows nothing about earlier choices. The loop over `method` connects each save entry straight to `saveModification(method)` and each repack entry to `repackMenu(method)`, and neither connection records which index was picked. A user who edits an archive in several rounds usually wants the same compression each time, and so does one who has just repacked it with a given method.

`QMenu` already has a place for this information, namely its default action. Setting it from the connections in the loop needs no new member in `ArchiveWriting`, and styles normally draw the default entry in bold, so the remembered method also shows when the menu is opened from the menu bar. A stored integer would need a second mapping back to the entry, whereas the loop has the matching save entry at hand for both kinds of command. I keep the choice for the life of the window only. Writing it to the settings store would add a saved key, which is more than this convenience needs.

Take a user who triggers `mnuSaveModifZLIBcompress`, which is method 2. Today `saveModification(2)` runs, and the next toolbar Save opens the menu with its corner at the mouse. With the change, that entry becomes the default before `saveModification(2)` runs, and the next toolbar Save opens with the ZLIB entry at the mouse and active, so Enter confirms it. Triggering `RepackLZ77` passes 1 to `repackMenu` as before, and makes `mnuSaveModifLZcompress` the default. In a fresh window `defaultAction()` is null. Passing null as the second argument of `popup` equals leaving it out, so the first use is unchanged, and I skip `setActiveAction` in that case.

I record the choice before the command runs rather than after it succeeds. `saveModification` can fail and leave the modification open for another try, and then the user most likely wants the same method again. The cost is that a repack that fails or is declined still moves the default, which is harmless because all three methods stay in the menu. The choice also carries over to another archive opened in the same window; I accept that, since it reflects the user's habit and not a property of the file. The captured menu and entries should live as long as the window does, and the connections end with `self`.

A test should check that `defaultAction()` of `mnuSaveModif` is null after `Install`, and that triggering each save or repack entry makes the save entry with the same index the default. It can then trigger the toolbar Save and compare `activeAction()` with that entry. A quick double click on the toolbar button is worth trying by hand, because the second click may now land on the remembered entry.

@@ -80,16 +80,33 @@
     // Method 0, 1, 2 is None, LZ77, ZLIB, the same order as the Method combos of the pack dialogs;
     // each lambda captures its own copy of the index.
     for (int method = 0; method < 3; ++method) {
-        connect(actionOf(w, saves[method]), &QAction::triggered, self,
-                [self, method] { self->saveModification(method); });
+        QAction* saveEntry = actionOf(w, saves[method]);
+        // Saving or repacking with a method makes its save entry the save menu's default action,
+        // which the toolbar Save offers next time. It is set before the command runs, so a failed
+        // save offers the same method again.
+        connect(saveEntry, &QAction::triggered, self, [self, save, saveEntry, method] {
+            save->setDefaultAction(saveEntry);
+            self->saveModification(method);
+        });
         connect(actionOf(w, repacks[method]), &QAction::triggered, self,
-                [self, method] { self->repackMenu(method); });
+                [self, save, saveEntry, method] {
+                    save->setDefaultAction(saveEntry);
+                    self->repackMenu(method);
+                });
     }
     menuOf(w, "mnuHPIChangeCompMet")->menuAction()->setVisible(true);
     QAction* saveButton = w.Toolbar->findChild<QAction*>(QStringLiteral("Save"));
     saveButton->setVisible(true);
-    // The toolbar Save pops up the same three-method save menu at the mouse position.
-    connect(saveButton, &QAction::triggered, self, [save] { save->popup(QCursor::pos()); });
+    // The toolbar Save pops up the same three-method save menu at the mouse position, with the
+    // method chosen last under the mouse and active, so Enter confirms it. Before a first choice
+    // there is no default action, and the menu opens with its corner at the mouse.
+    connect(saveButton, &QAction::triggered, self, [save] {
+        QAction* last = save->defaultAction();
+        save->popup(QCursor::pos(), last);
+        if (last != nullptr) {
+            save->setActiveAction(last);
+        }
+    });
 
     QMenu* units = menuOf(w, "mnuUnits");
     units->menuAction()->setVisible(true);
